The socket fuzz target only lets the peer open a link. The socket never asks for one itself, so accept and welcome packets in the input never answer a request the socket made. A run also normally ends a few frames after its last packet, so links left waiting rarely reach their time limit. Let an input choose, through its first byte, that the socket asks the peer for a link, and that the run ends with the link wait elapsed. When a link fails, check the value handed back to the owner. Inputs whose first byte is 0 or 1 should start and step as they do today.

The target reads one bit of the first byte. When `data[0] & 1` is set, the bare client sends a valid request with `kKey` before the rest of the input. That is the side of linking where the peer asks and the socket answers. The header comment lists accept and welcome among the packets under test, but those two are what a socket gets after it has asked for a link. Nothing in this run makes it ask, so they always arrive without a pending request of the socket's own.

Time is the second gap. Each step moves the hub by 16 ms and the socket by 1/64 s, and the run closes with four such steps, which is 64 ms of hub time. `NetSocket::kLinkWaitSeconds` is 10 s, so a link that is still waiting is normally torn down with the socket instead of expiring. Only an input with several hundred packets gets that far. The code that expires a link right after odd packets is therefore hardly exercised.

For the first gap I call `ConnectNew` with `kKey`, the peer's id and a user value, when a second bit is set. `Connect` would also do, but it takes a `NetAddress`, which this target has no other use for, while `ConnectNew` takes the user id directly. I could also write a valid accept from the peer, as the request is written now. I leave that to the input, because a fixed accept would skip the states in which the answer is wrong, early or repeated. The connect comes before the optional request, so an input with both bits set makes the two requests cross, which is a case worth having.

For the second gap, a third bit adds one long step after the packets. Running hundreds of ordinary frames would reach the same point but make each such input much slower. The step lambda therefore takes its length in seconds, with the usual frame as default, and derives the hub's milliseconds by rounding up. 1/64 s is 15.625 ms, which rounds to 16, so the ordinary step moves both clocks as it does now. The long one is 11 s, which is 11000 ms for the hub.

Moving both clocks together gives two ways to fail. The hub reports a connect failure by default after 10000 ms without an answer, so a silent peer probably ends the link through `RunCallbacks`, before the socket's own update. If the peer has sent something back but never a proper accept, the session holds, and the socket's deadline should end the link inside `Update`. The ordinary closing frames still follow, so the socket also runs after the failure.

A failed link reaches the owner as `OnHandshakeFailed`, whose contract is the value given at connect time, or -1 for none. The owner now aborts on any other value. Its `connectValue` stays at -1 until the socket asks, so in a run without a connect only -1 is accepted. I do not demand that a failure occurs, because the input may legitimately complete the link.

Take a first byte of 0x06 with no packets after it. Today bit 0 is clear, so the run is the same as for 0x00: no request, then four frames. With the new bits, the socket asks with the value 77, one frame passes, then 11 s pass, and the owner should hear 77; a 0 there would abort. For 0x01 the request goes out as before, the two new conditions are false, and every step keeps its 16 ms and 1/64 s.

Stored inputs whose first byte already has bit 1 or bit 2 set will take a different path from now on. That is acceptable for a fuzz corpus, and the layout of the packets after that byte does not change. Seeds worth keeping are 0x02 followed by an accept and a welcome, 0x03 for the crossing requests, and 0x06 both with and without a stray packet from the peer.

@@ -4,10 +4,15 @@
 // speaks the protocol as it likes. Each input is a run of packets (a channel
 // byte, a u16 length, the payload), sent from a bare client of an
 // in-process hub to a socket with one owner, which admits every connection
-// (as a session's socket does); the first byte may put a valid request
-// first, so that the rest meets a connection that is being linked. No
-// packet may crash the socket or read past what arrived, and every packet
-// handed to the owner lies inside what was sent.
+// (as a session's socket does). The bits of the first byte choose the run:
+// the socket asks the peer for a link, so that an accept or a welcome meets
+// one that waits for it; a valid request comes first, so that the rest
+// meets a connection that is being linked; at the end time passes the
+// longest wait of a link, so that one still waiting expires. No packet may
+// crash the socket or read past what arrived, every packet handed to the
+// owner lies inside what was sent, and a link that fails hands back the
+// value the owner gave for it, or -1.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,14 @@
 
 constexpr uint64_t kKey = MakePlatformId(1, kPlatformAccount_Group, 0, 501);
 constexpr uint32_t kMaxPacketBytes = 2048;
+// The bits of the first byte.
+constexpr uint8_t kPeerRequests = 1;
+constexpr uint8_t kSocketConnects = 2;
+constexpr uint8_t kWaitRunsOut = 4;
+// What the owner gives with its own connect.
+constexpr int32_t kConnectValue = 77;
+// One frame [s].
+constexpr double kFrameSeconds = 1.0 / 64.0;
 
 // Sends what a welcome carries, as the session does, and checks what it is
 // handed.
@@ -40,8 +53,14 @@
         uint64_t id = self;
         stream.SerializeU64(id);
     }
+    void OnHandshakeFailed(int32_t userValue) override {
+        if (userValue != -1 && userValue != connectValue)
+            abort();
+    }
 
     uint64_t self = 0;
+    // The value given with the owner's connect; -1 while it made none.
+    int32_t connectValue = -1;
 
 private:
     // Every byte handed over is read, so that a read past the packet shows.
@@ -77,11 +96,12 @@
         socket.AddLobby(0);
         if (socket.RegisterOwner(kKey, &owner) == nullptr)
             return 0;
-        auto step = [&] {
-            hub.Advance(16);
+        // The hub counts whole milliseconds: a frame is 16 of them.
+        auto step = [&](double seconds = kFrameSeconds) {
+            hub.Advance(uint64_t(std::ceil(seconds * 1000.0)));
             host.RunCallbacks();
             peer.RunCallbacks();
-            socket.Update(1.0 / 64.0);
+            socket.Update(seconds);
             // What the socket answers the peer is read and dropped.
             uint32_t waiting = 0;
             uint8_t answer[kMaxPacketBytes];
@@ -89,7 +109,14 @@
                 while (peer.IsP2PPacketAvailable(&waiting, channel))
                     peer.ReadP2PPacket(answer, sizeof answer, &waiting, nullptr, channel);
         };
-        if ((data[0] & 1) != 0) {
+        // Before the peer's request, so that with both bits the two cross.
+        if ((data[0] & kSocketConnects) != 0) {
+            owner.connectValue = kConnectValue;
+            if (!socket.ConnectNew(kKey, peerId, kConnectValue))
+                return 0;
+            step();
+        }
+        if ((data[0] & kPeerRequests) != 0) {
             ArrayWriter request;
             WriteNetControlHeader(request, kNSC_Request, 0, kKey);
             peer.SendP2PPacket(hostId, request.Bytes().Data(), request.Bytes().Count(), P2PSend::kReliable, 2);
@@ -106,6 +133,9 @@
             peer.SendP2PPacket(hostId, payload, length, P2PSend::kReliable, int32_t(channel % kP2PChannelCount));
             step();
         }
+        // One long step instead of hundreds of frames.
+        if ((data[0] & kWaitRunsOut) != 0)
+            step(NetSocket::kLinkWaitSeconds + 1.0);
         for (int i = 0; i < 4; ++i)
             step();
     }
